The test that kills the server in the middle of a set flood draws its pauses from a random seed that it never reports. When a kill exposes a loss, the failure names only the kill's number, so the same pauses cannot be drawn again. The number of kills is also fixed at 20, which suits neither a short replay nor a long soak. Failures should name the seed and the pause. The environment variables SONAVIR_KILL_SEED and SONAVIR_KILL_COUNT should set the seed and the number of kills (1 to 1000), and an unusable value should fail the test. With neither set, the test runs as it does today.

The flood test builds its engine with std::mt19937 random(std::random_device{}()) and then discards the seed. Each round draws a pause from 0 to 30000 microseconds, sleeps for it and sends SIGKILL. Those pauses are the only input the test chooses at random, and neither they nor the seed appear in any message. The SCOPED_TRACE gives just "kill " and the round's number.

That matters because this test looks for a narrow window. If round 13 fails, the trace says "kill 13" and a rerun draws twenty unrelated pauses. Whoever investigates can only repeat the whole test and hope that another pause lands in the same window. The constant kKills = 20 adds to this: a longer search or a shorter replay means changing the source and rebuilding.

I want two environment variables, SONAVIR_KILL_SEED and SONAVIR_KILL_COUNT. The test support code already lets SONAVIR_BIN_DIR and SONAVIR_SOURCE_DIR override its folders, so this prefix and this way of passing an option are familiar here. A command-line flag would need a main function that parses it, which is more than one test justifies. A fixed seed in the source would be simpler still, but then every run would try the same twenty pauses and the test would lose the variety it is there for.

A small KillPlan holds the seed and the number of kills, and its pauses() draws the whole list from a fresh engine. I prefer drawing the list before the loop to keeping the engine inside it, for two reasons. The pause of a round is then known when the round begins, so the trace can carry it for every check in that round, including those that fail before the sleep. The sequence also becomes something I can check without starting a server. The engine feeds nothing but the pauses, so drawing them early gives the same values as drawing one per round.

With neither variable set, killPlan takes the fresh seed from std::random_device and 20 kills, so the default run keeps its randomness, its length and the range of its pauses. What differs is the report. A failure in round 13 now reads "kill 13 after a pause of", then the microseconds, then SONAVIR_KILL_SEED= and the seed. That last part can be copied straight onto the command line of the next run.

As an example, take SONAVIR_KILL_SEED=7 and SONAVIR_KILL_COUNT=3. The present lines never look at the environment, so they seed from the device and kill the server twenty times. The new lines seed the engine with 7 and kill it three times, after the first three pauses that seed 7 gives in a run of any length. To reach a failed round 13 again, a count of 14 is enough, because the rounds are numbered from 0.

The replay has a limit. The seed fixes the pauses, but it does not fix how the system schedules the server, the emulator and the test. The same seed therefore asks for the same delays after the first echo and does not promise the same instruction at the kill. It is still far better than unrelated delays, and repeating a suspicious pause is the natural next step. The distribution's results may also differ between standard library implementations, so a seed is best replayed with the build that printed it.

A mistyped value has to fail loudly. If "7x" were read as 7, or "ten" silently became the default, somebody would believe that a replay had run when it had not. std::from_chars suits this, since for an unsigned type it takes no sign, no leading blank and no number too large for the type. Comparing its end pointer with the end of the text rejects trailing characters. So "4294967296" is refused as a seed, while "4294967295" is accepted. A variable that is set but empty is refused too, and the assertion message names both variables.

The number of kills needs bounds. Zero would make the loop do nothing and the test pass without checking anything, so the lowest count is 1. The upper bound comes from the nicknames: the value lambda joins "K", the round, "-" and the set. With 1000 kills the longest is "K999-39", seven characters, which fits the 12-byte slot of the output's nickname. An unbounded count would eventually produce names that do not fit, and the comparison with the device would then fail for a reason unrelated to the server. A count near the upper bound also takes much longer, so a time limit in the test runner probably has to be raised for such a soak.

The recorded properties should follow. The seed is recorded before the first kill, so a report has it even when an assertion ends the test early, and it goes in as text because a 32-bit unsigned value may not fit an int. BlocksCompletedFromTheCopy is a bare number that could so far be read against a constant 20. Now that the number of kills can vary, I record Kills beside it so that the proportion stays readable.

The option's own promises deserve tests, since a replay that silently differs is worse than none. One test checks that the fresh seed and 20 kills apply when nothing is set, that a seed given as text yields the same pauses as the same fresh seed, and that a shorter plan yields the beginning of the longer list. The other goes through texts that must be refused for each variable. Both pass the texts directly to killPlan, so they neither alter the process environment nor start the emulator.

The flood's own checks stay as strict as they are. The wait for the first echo, the SIGKILL and the exit status it must produce remain around the sleep, which takes the same pause variable, only set earlier in the round. The value lambda and the sets it sends work unchanged with an unsigned round index. Only a person who sets SONAVIR_KILL_COUNT below 20 gets fewer kills, and that is an explicit choice for a replay.

@@ -5,11 +5,19 @@
 // writing the block leaves the device the block it held or the one being
 // written, and Ctrl-C ends the server in a few seconds also when the driver
 // answers nothing.
+//
+// The kills come after random pauses. SONAVIR_KILL_SEED in the environment
+// draws the pauses of an earlier run again (a failure names its seed), and
+// SONAVIR_KILL_COUNT (1 to 1000; 20 when it is not set) says how many kills
+// there are.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -294,6 +302,67 @@
                                            PlantCase{"SecondNameBesideTheCopy", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kKillSeed = "SONAVIR_KILL_SEED";
+constexpr const char* kKillCount = "SONAVIR_KILL_COUNT";
+// With so many kills the flood's nicknames ("K999-39") still fit the 12-byte
+// slot of the output's nickname.
+constexpr std::uint32_t kMostKills = 1000;
+
+// How many kills the flood below gets, and the seed of the pauses before them.
+struct KillPlan
+{
+    std::uint32_t seed;
+    std::uint32_t kills;
+
+    std::vector<std::chrono::microseconds> pauses() const
+    {
+        std::mt19937 random(seed);
+        std::vector<std::chrono::microseconds> drawn;
+        for (std::uint32_t kill = 0; kill < kills; ++kill)
+            drawn.emplace_back(std::uniform_int_distribution<int>(0, 30000)(random));
+        return drawn;
+    }
+};
+
+// The plan that the texts of the two variables give (null where one is not
+// set); nothing when one is anything but a number in its range.
+std::optional<KillPlan> killPlan(const char* seed, const char* count, std::uint32_t freshSeed)
+{
+    const auto read = [](const std::string& text, std::uint32_t& number) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    KillPlan plan{freshSeed, 20};
+    if (seed && !read(seed, plan.seed))
+        return std::nullopt;
+    if (count && (!read(count, plan.kills) || plan.kills < 1 || plan.kills > kMostKills))
+        return std::nullopt;
+    return plan;
+}
+
+// A seed draws the same pauses again, the first of them for fewer kills.
+TEST(KillPlanTest, ASeedDrawsTheSamePausesAgain)
+{
+    const auto fresh = killPlan(nullptr, nullptr, 7);
+    const auto again = killPlan("7", nullptr, 8);
+    const auto shorter = killPlan("7", "3", 8);
+    ASSERT_TRUE(fresh && again && shorter);
+    auto pauses = fresh->pauses();
+    EXPECT_EQ(pauses.size(), 20u);
+    EXPECT_TRUE(again->pauses() == pauses);
+    pauses.resize(3);
+    EXPECT_TRUE(shorter->pauses() == pauses);
+}
+
+TEST(KillPlanTest, AnythingButANumberInRangeIsRefused)
+{
+    for (const char* seed : {"", " 7", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(killPlan(seed, nullptr, 1)) << "seed '" << seed << "'";
+    for (const char* count : {"", "0", "1001", "ten"})
+        EXPECT_FALSE(killPlan(nullptr, count, 1)) << "count '" << count << "'";
+}
+
 // The server killed at random moments of a flood of sets that rewrite the
 // block, and started again each time: the device holds, and the restarted
 // server reports, the last nickname the server echoed or one set after it;
@@ -306,13 +375,17 @@
     const auto nickname = OutputNickname(*client, m_ids[kUsbModel]);
     ASSERT_TRUE(nickname);
 
-    std::mt19937 random(std::random_device{}());
-    constexpr int kKills = 20;
+    const auto plan = killPlan(std::getenv(kKillSeed), std::getenv(kKillCount), std::random_device{}());
+    ASSERT_TRUE(plan) << kKillSeed << " or " << kKillCount << " is not a number in its range";
+    RecordProperty("KillSeed", std::to_string(plan->seed));
+    const auto pauses = plan->pauses();
     constexpr int kSetsPerFlood = 40;
     int completed = 0;
-    for (int kill = 0; kill < kKills; ++kill)
-    {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < pauses.size(); ++kill)
+    {
+        const auto pause = pauses[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after a pause of " + std::to_string(pause.count()) + " us, " +
+                     kKillSeed + "=" + std::to_string(plan->seed));
         const std::uint32_t id = m_ids[kUsbModel];
         const auto value = [&](int set) { return "K" + std::to_string(kill) + "-" + std::to_string(set); };
         for (int set = 0; set < kSetsPerFlood; ++set)
@@ -334,7 +407,6 @@
             },
             matched);
         ASSERT_TRUE(matched) << m_server->errors();
-        const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
         std::this_thread::sleep_for(pause); // not a wait for anything: the kill's random moment
         m_server->signal(SIGKILL);
         ASSERT_EQ(m_server->wait(), 128 + SIGKILL);
@@ -365,7 +437,8 @@
         if (errors.find("completed it from the copy kept while it was sent") != std::string::npos)
             ++completed;
     }
-    // How many kills cut the block short depends on their moments.
+    // How many of the kills cut the block short depends on their moments.
+    RecordProperty("Kills", static_cast<int>(pauses.size()));
     RecordProperty("BlocksCompletedFromTheCopy", completed);
 }
 
